The Throwable tests say little about missing or extreme input. Please cover these cases: an exception thrown with an empty message, an empty message or a null cause next to the other part, a cause that has no message of its own, and a real cause supplied after a null one. Also cover index exceptions at zero and at both ends of the int range, or built without an index, copies of exceptions that lack some parts, and a message lost to a failed allocation while a cause is present. Error paths produce such objects easily, so a regression there should fail a test. Library behaviour must stay unchanged.

The class under test builds its text from optional parts: a message that may be absent or empty, a cause that may be null, and a cached text that may not exist yet. The places I am looking at mostly check one part at a time. The risk lies in the combinations, because an absent part and an empty part are different states, and a wrong branch for one of them can still leave the usual cases correct.

The documented contract settles what to expect. The text is the full name, a colon and a line feed, then the message and a line feed when the message is not empty, then the cause's text. `getMessage` gives `com.zavo.lang.Throwable` when there is no message. The expectations follow from these rules and from checks that already pass, so this needs nothing from the library itself. If one of the new checks failed, that would point to a mismatch with the contract and not to a reason to relax the check.

The name helper throws `T(u"why")` and checks the name, a colon, a line feed, `why` and another line feed. With `T(u"")` the message line must disappear completely, so the text is the name followed by `:\n`. A class that handled its message wrongly could leave a stray second line feed there. Putting this in the helper runs it for every type the helper is instantiated with, which is better than repeating it by hand for a few classes.

The table of texts has a row for a cause that carries the message `inner`, and a row for a null cause given alone. I want the mixed rows next to them. `Exception(u"", new RuntimeException(u"inner"))` must give `com.zavo.lang.Exception:\n` followed directly by the cause's text, because an empty message adds no line. `Exception(u"outer", nullptr)` must give `com.zavo.lang.Exception:\nouter\n` and stop there. A row with both an empty message and a null cause leaves just the name line.

The most interesting row is a cause given alone that has no message itself. In the neighbouring row, the cause's text ends in `inner\n` and appears twice, with the message's extra line feed after the first copy. For `Exception(new RuntimeException())` the cause's text is only `com.zavo.lang.RuntimeException:\n`. That text becomes the outer message, so the result is `com.zavo.lang.Exception:\n`, then `com.zavo.lang.RuntimeException:\n\n`, then `com.zavo.lang.RuntimeException:\n`. The double line feed is correct, although it looks odd, and writing it out as a row keeps someone from tidying it away by accident.

For the index exceptions, the check just before the new test shows a copied exception still printing index 7. Zero matters more than another ordinary number, because code that treats zero as "no index" would print the generic form. The header declares a separate `mHasIndex` flag, so zero should be a real index. The expected text is `CZvString index out of bounds: 0`.

The two ends of the int range test the number formatting. `2147483647` is the longest positive value, and `-2147483648` cannot be negated within an int, which is a classic way for a decimal conversion to go wrong. I take both values from `std::numeric_limits<int>`, which needs the `<limits>` header, and write the expected digits out in full so that the test does not compute its own answer. The same small table drives the string and the array variants, since each declares its own `toString`.

The opposite state is an index exception that has no index. Built with no arguments, or with an empty message, it has no number to show, so its own `toString` should give the generic name line. For a default `StringIndexOutOfBoundsException` that is `com.zavo.lang.StringIndexOutOfBoundsException:\n`. An uninitialised flag would show up here as a meaningless number. These checks call `toString` through the static type of the index class, because the version in `Throwable` does not show the index and would hide the mistake.

Copying moves the parts out of the source, so a source that lacks some of them deserves its own test. A default `Exception` has neither message nor cause, and its copy must answer with the same defaults. A source with a message and a cause whose text has not been built yet is the other half: the copy has no cache to take over and must build the text from the parts it received. I also copy the emptied source once more, because the header says that a source is left without message, cause or text, and that must remain a valid object to copy.

The `initCause` checks end with a null cause that changes neither the cause nor the message. What they leave open is whether null uses up the one chance to set a cause. The header says that the call is ignored when a cause is already set, and null is not a set cause. So after `initCause(nullptr)`, a later `RuntimeException(u"late")` must be accepted, and `getMessage` must change from `com.zavo.lang.Throwable` to `com.zavo.lang.RuntimeException:\nlate\n`. A further null must then be ignored and leave both the cause and the message in place.

Two related cases belong in the same test. An exception constructed with the message `mine` and a null cause can still receive a cause later, and it must keep `mine` because it already has a message. An exception without a message that receives a cause without a message must take the cause's text, which is the name line alone. I leave out a check of `initCause` after `toString` has already cached a text, because the header does not say clearly whether the cache is rebuilt, and a test should not settle that by guessing.

For allocation failure, the present check drops the message of an `IOException` that has no cause. With a cause the question is bigger, because the exception takes ownership of it. If the constructor gave up on the cause together with the message, the cause would be lost and would leak. The new check therefore expects the default message, the same cause pointer, and a text made of the name line followed by the cause's text. The cause is allocated before `FailingAllocation` starts, so the first allocation to fail is probably the copy of the message, just as in the existing block, and `Fired()` confirms that a failure took place.

Ownership needs care in the tests as well. The causes handed over are created with `new` and then belong to the exception that accepts them, so the tests must not delete them. I only pass null to an exception that already holds a cause, because a rejected heap object would stay with the caller and leak. Comparing raw pointers through `getCause` is safe as long as the owner is alive, and it is alive at each of these checks.

I considered gathering everything into one large edge-case test. Keeping the rows, the `initCause` steps and the failed allocation beside their ordinary counterparts is easier to maintain, because a reader sees the normal result and the edge result together. Only the index boundaries and the copies with missing parts get tests of their own, since each needs its own setup and a name that says what broke.

@@ -9,6 +9,7 @@
 #include <corekit/throwable.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "support/failing_allocation.h"
@@ -41,6 +42,13 @@
   } catch (const Throwable& caught) {
     EXPECT_EQ(caught.GetFullName(), name);
     EXPECT_EQ(caught.toString(), CZvString(name) + u":\nwhy\n");
+  }
+  // An empty message adds no line, not even an empty one.
+  try {
+    throw T(u"");
+  } catch (const Throwable& caught) {
+    EXPECT_EQ(caught.GetFullName(), name);
+    EXPECT_EQ(caught.toString(), CZvString(name) + u":\n");
   }
 }
 
@@ -84,6 +92,17 @@
       {"cause only: its text twice", Exception(new RuntimeException(u"inner")).toString(),
        u"com.zavo.lang.Exception:\ncom.zavo.lang.RuntimeException:\ninner\n\n"
        u"com.zavo.lang.RuntimeException:\ninner\n"},
+      {"empty message and cause", Exception(u"", new RuntimeException(u"inner")).toString(),
+       u"com.zavo.lang.Exception:\ncom.zavo.lang.RuntimeException:\ninner\n"},
+      {"message and bare cause", Exception(u"outer", new RuntimeException()).toString(),
+       u"com.zavo.lang.Exception:\nouter\ncom.zavo.lang.RuntimeException:\n"},
+      {"bare cause only: its text twice", Exception(new RuntimeException()).toString(),
+       u"com.zavo.lang.Exception:\ncom.zavo.lang.RuntimeException:\n\n"
+       u"com.zavo.lang.RuntimeException:\n"},
+      {"message and null cause", Exception(u"outer", nullptr).toString(),
+       u"com.zavo.lang.Exception:\nouter\n"},
+      {"empty message and null cause", Exception(u"", nullptr).toString(),
+       u"com.zavo.lang.Exception:\n"},
       {"null cause", Exception(static_cast<Throwable*>(nullptr)).toString(),
        u"com.zavo.lang.Exception:\n"},
       {"chain of three",
@@ -131,6 +150,30 @@
   zvlang::StringIndexOutOfBoundsException original(7);
   zvlang::StringIndexOutOfBoundsException copy(original);
   EXPECT_EQ(copy.toString(), u"CZvString index out of bounds: 7");
+}
+
+// Zero and both ends of the int range are shown like any other index. Built from nothing or from
+// an empty message there is no index to show, and the own toString gives the generic form.
+TEST(ThrowableTest, IndexExceptionsShowBoundaryIndexesAndOmitAMissingOne) {
+  struct Case {
+    int index;
+    const char16_t* expected;
+  } cases[] = {
+      {0, u"CZvString index out of bounds: 0"},
+      {std::numeric_limits<int>::max(), u"CZvString index out of bounds: 2147483647"},
+      {std::numeric_limits<int>::min(), u"CZvString index out of bounds: -2147483648"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(zvlang::StringIndexOutOfBoundsException(c.index).toString(), c.expected);
+    EXPECT_EQ(zvlang::ArrayIndexOutOfBoundsException(c.index).toString(), c.expected);
+  }
+  zvlang::StringIndexOutOfBoundsException bareString;
+  EXPECT_EQ(bareString.toString(), u"com.zavo.lang.StringIndexOutOfBoundsException:\n");
+  zvlang::ArrayIndexOutOfBoundsException bareArray;
+  EXPECT_EQ(bareArray.toString(), u"com.zavo.lang.ArrayIndexOutOfBoundsException:\n");
+  zvlang::StringIndexOutOfBoundsException emptyMessage(CZvString(u""));
+  EXPECT_EQ(emptyMessage.toString(), u"com.zavo.lang.StringIndexOutOfBoundsException:\n");
 }
 
 // Called through an Exception reference, the Exception-level GetFullName answers; called through
@@ -161,6 +204,30 @@
   EXPECT_EQ(sliced.toString(), u"com.zavo.io.IOException:\ndisk\n");
 }
 
+// A source may lack a message, a cause or a cached text; the copy then lacks it too, and builds
+// the text itself when asked.
+TEST(ThrowableTest, CopyAcceptsASourceWithMissingParts) {
+  Exception bare;
+  Exception copyOfBare(bare);
+  EXPECT_EQ(copyOfBare.getMessage(), u"com.zavo.lang.Throwable");
+  EXPECT_EQ(copyOfBare.getCause(), nullptr);
+  EXPECT_EQ(copyOfBare.toString(), u"com.zavo.lang.Exception:\n");
+
+  // No toString before the copy, so there is no cached text to take over.
+  auto* cause = new RuntimeException(u"cause");
+  Exception source(u"message", cause);
+  Exception copy(source);
+  EXPECT_EQ(copy.getCause(), cause);
+  EXPECT_EQ(copy.toString(),
+            u"com.zavo.lang.Exception:\nmessage\ncom.zavo.lang.RuntimeException:\ncause\n");
+
+  // The emptied source can be copied again.
+  Exception again(source);
+  EXPECT_EQ(again.getMessage(), u"com.zavo.lang.Throwable");
+  EXPECT_EQ(again.getCause(), nullptr);
+  EXPECT_EQ(again.toString(), u"com.zavo.lang.Exception:\n");
+}
+
 TEST(ThrowableTest, ThrownCopiesKeepTheChain) {
   try {
     try {
@@ -197,6 +264,26 @@
   nullCause.initCause(nullptr);
   EXPECT_EQ(nullCause.getCause(), nullptr);
   EXPECT_EQ(nullCause.getMessage(), u"com.zavo.lang.Throwable");
+  // Null does not count as a set cause: a later one is taken. Null after that is ignored.
+  auto* late = new RuntimeException(u"late");
+  nullCause.initCause(late);
+  EXPECT_EQ(nullCause.getCause(), late);
+  EXPECT_EQ(nullCause.getMessage(), u"com.zavo.lang.RuntimeException:\nlate\n");
+  nullCause.initCause(nullptr);
+  EXPECT_EQ(nullCause.getCause(), late);
+  EXPECT_EQ(nullCause.getMessage(), u"com.zavo.lang.RuntimeException:\nlate\n");
+
+  // The same holds for a null cause given to the constructor.
+  Exception builtWithNull(u"mine", nullptr);
+  auto* added = new RuntimeException(u"added");
+  builtWithNull.initCause(added);
+  EXPECT_EQ(builtWithNull.getCause(), added);
+  EXPECT_EQ(builtWithNull.getMessage(), u"mine");
+
+  // A cause without a message still gives its name line.
+  Exception bareCause;
+  bareCause.initCause(new RuntimeException());
+  EXPECT_EQ(bareCause.getMessage(), u"com.zavo.lang.RuntimeException:\n");
 }
 
 TEST(ThrowableTest, PrintStackTraceWritesNothing) {
@@ -262,6 +349,17 @@
     IOException e(message);
     EXPECT_TRUE(failing.Fired());
     EXPECT_EQ(e.getMessage(), u"com.zavo.lang.Throwable");
+  }
+  // The cause given along with a dropped message is kept.
+  {
+    auto* cause = new RuntimeException(u"cause");
+    FailingAllocation failing(1);
+    Exception e(message, cause);
+    EXPECT_TRUE(failing.Fired());
+    EXPECT_EQ(e.getMessage(), u"com.zavo.lang.Throwable");
+    EXPECT_EQ(e.getCause(), cause);
+    EXPECT_EQ(e.toString(),
+              u"com.zavo.lang.Exception:\ncom.zavo.lang.RuntimeException:\ncause\n");
   }
   // A text that cannot be built is the name alone; nothing half-built is kept.
   int failures = 0;
